The files mutator often hands a file back to libFuzzer exactly as it came. A header number can be replaced by the same number, or have a bit flipped that its field does not hold. A short name often keeps all its letters, an early end can fall at the old end, and a file with no header fields is not touched by the header step at all. Each of these spends an execution on a known input. When the mutator picks a header change or an early end, that step should leave a different file, including when the input is empty or has no header.

The mutator chooses between three steps: generic bytes through LLVMFuzzerMutate, an early end, and a header change. With the percentages as they stand, the header change gets about 74 of 100 calls, since 80 percent pass the first choice and 92 percent of those pass the second. That step has several ways to do nothing, and none of them is noticed, because changeHeader returns void. An execution on a file that libFuzzer has just run teaches it nothing, so these cases lower the value of the most used step.

The first cause is in changed. Take a count of 5 in a field of four bytes. When case 2 draws bit 32, the result is 4294967301, whose lower four bytes are still 5, so the field probably ends up as it was. Bits 32 and 33 are both outside such a field. Case 3 can draw the value that is already there, and so can the default case. UINT64_MAX in four bytes is 0xFFFFFFFF, so it also changes nothing in a field that already holds 0xFFFFFFFF.

I therefore pass the field's width to changed. The bit is drawn below the smaller of 34 and the field's number of bits, so the count of 5 now gets a flip among bits 0 to 31, while an eight-byte field keeps the present range. Every result is then masked to the width and compared with the value. If they agree, changed returns value + 1, which always differs within the field. A 3 that draws 3 in case 3 becomes 4, and 0xFFFFFFFF that draws UINT64_MAX wraps to 0. I use this fallback rather than drawing again, because it needs no loop and always ends.

I still return the unmasked result, so write receives the same large numbers that it receives today. The mask only serves the comparison. This assumes that number fields have at least one byte, which holds for a big-endian number of a classic header, where I expect four or eight bytes. It also assumes that write keeps the low bytes of a value that is too large, which is probably so and still has to be checked.

Borrowing has the same weakness. The other field is drawn from the same list, so it can be the chosen field itself or one that holds an equal number, and writing that number back changes nothing. I make a different value a condition of borrowing, and otherwise let changed decide. Picking only from suitable fields would also work, but it would make borrowing more frequent, and that is a question of tuning rather than part of this problem.

In changeName each letter has a 40 percent chance of being replaced, so a name of one letter stays the same at least 60 percent of the time. A replacement can also equal the old letter. I draw one position that is always replaced and keep the 40 percent for the others. When the drawn letter is the one already there, I flip its lowest bit: for the name "a", a draw of 97 now gives 96 instead of 97. A name with no letters has no position to draw, so the function has to return before it calls below with zero. The comment says that most letters change, which 40 percent does not support, so it should promise at least one instead.

Even when every single change works, two of them can cancel out: the loop makes up to three, and a + 1 followed by a - 1 on the same field restores the file. Fields can also be missing altogether, as with an empty file. For this reason changeHeader keeps a copy of the bytes and reports whether the file differs at the end. A flag set on each write would be cheaper, but it would miss the changes that cancel out. The copy is a small cost beside parsing the fields before every change.

When changeHeader reports no difference, the entry point calls LLVMFuzzerMutate, which it already uses with the same arguments and which can also grow an empty input. The early end has its own gap: below(size + 1) can return size, so the file does not end early at all. Drawing below(size) excludes that, but it needs size to be greater than zero. An empty file therefore goes on to the header step and from there to the generic mutation.

A test should run many seeds over a small valid header with a one-letter name and check that no header change returns the same bytes, then do the same for an empty input with room to grow. Fields of both widths that hold 0, 5 and 0xFFFFFFFF are worth covering. Such a test should look at changeHeader's own result, because the magic bytes are handled after these steps and could hide or undo a difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t most);
 
@@ -19,35 +20,53 @@
     0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFC, 0x3FFFFFFF, UINT64_MAX};
 constexpr std::array<std::uint8_t, 16> versions = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 5, 5, 3};
 
-std::uint64_t changed(std::uint64_t value, Chance &chance) {
+/// A number that differs from the value in the bytes that its field has.
+std::uint64_t changed(std::uint64_t value, std::size_t bytes, Chance &chance) {
+    const std::size_t bits = std::min<std::size_t>(8 * bytes, 64);
+    const std::uint64_t mask = UINT64_MAX >> (64 - bits);
+    std::uint64_t result = value + 1;
     switch (chance.below(5)) {
     case 0:
-        return value + 1;
+        break;
     case 1:
-        return value - 1;
+        result = value - 1;
+        break;
     case 2:
-        return value ^ std::uint64_t{1} << chance.below(34);
+        result = value ^ std::uint64_t{1} << chance.below(std::min<std::size_t>(bits, 34));
+        break;
     case 3:
-        return chance.below(16);
+        result = chance.below(16);
+        break;
     default:
-        return chance.oneOf(oddValues);
+        result = chance.oneOf(oddValues);
+        break;
     }
+    return (result & mask) == value ? value + 1 : result;
 }
 
-/// Most of a name's letters are changed for one that a name may not have, or for another name's.
+/// At least one of a name's letters is changed, for one that a name may not have, or for another
+/// name's.
 void changeName(std::span<std::uint8_t> file, const Field &field, Chance &chance) {
-    for (std::size_t i = field.at; i < std::min(field.at + field.bytes, file.size()); ++i) {
-        if (chance.percent(40)) {
-            file[i] = static_cast<std::uint8_t>(chance.below(chance.percent(50) ? 256 : 'c'));
+    const std::size_t end = std::min(field.at + field.bytes, file.size());
+    if (field.at >= end) {
+        return; // no letters
+    }
+    const std::size_t always = field.at + chance.below(end - field.at);
+    for (std::size_t i = field.at; i < end; ++i) {
+        if (i == always || chance.percent(40)) {
+            const std::size_t letter = chance.below(chance.percent(50) ? 256 : 'c');
+            file[i] = static_cast<std::uint8_t>(letter == file[i] ? letter ^ 1 : letter);
         }
     }
 }
 
-void changeHeader(std::span<std::uint8_t> file, Chance &chance) {
+/// False if the file is still the same: it has no fields, or one change has undone another.
+bool changeHeader(std::span<std::uint8_t> file, Chance &chance) {
+    const std::vector<std::uint8_t> before(file.begin(), file.end());
     for (std::size_t changes = 1 + chance.below(3); changes > 0; --changes) {
         const std::vector<Field> fields = fieldsOf(file);
         if (fields.empty()) {
-            return;
+            break;
         }
         const Field &field = chance.oneOf(fields);
         if (field.kind == Field::Kind::name) {
@@ -56,9 +75,12 @@
         }
         // A number of the file's own, of the same kind, makes sense where others do not.
         const Field &other = chance.oneOf(fields);
-        const bool borrows = other.kind == field.kind && chance.percent(30);
-        write(file, field, borrows ? read(file, other) : changed(read(file, field), chance));
+        const std::uint64_t value = read(file, field);
+        const bool borrows =
+            other.kind == field.kind && read(file, other) != value && chance.percent(30);
+        write(file, field, borrows ? read(file, other) : changed(value, field.bytes, chance));
     }
+    return !std::equal(before.begin(), before.end(), file.begin());
 }
 
 } // namespace
@@ -69,10 +91,10 @@
     fuzz::Chance chance(seed);
     if (chance.percent(20)) {
         size = LLVMFuzzerMutate(data, size, most);
-    } else if (chance.percent(8)) {
-        size = chance.below(size + 1); // the file ends early
-    } else {
-        fuzz::changeHeader({data, size}, chance);
+    } else if (size > 0 && chance.percent(8)) {
+        size = chance.below(size); // the file ends early
+    } else if (!fuzz::changeHeader({data, size}, chance)) {
+        size = LLVMFuzzerMutate(data, size, most); // the header gave no other file
     }
     constexpr std::array<std::uint8_t, 4> magic = {'C', 'D', 'F', 1};
     if (size >= magic.size() && chance.percent(95)) {
